The menu tests leave much of what a player does in these windows unchecked. The name input is only tried with whole names, never character by character. Declining a deletion, the plain message box and a full profile list are not covered at all. A cut name in the profile list could start with the wrong letters and still pass. The silence of disabled buttons is checked without showing that a working button is heard, and a failed assertion there leaves a sound player behind that writes to a dead variable. Please cover these cases and make the sound recording safe.

I start with the sound recording, because it is the one place where the present test can do harm. `AButtonThatWouldNotActStandsFadedAndClicksNothing` keeps `sounds` as a local vector and gives `ShellResources::setSoundPlayer` a lambda that captures it by reference. The player is reset on the test's last line. An `ASSERT_` that fails earlier returns from the function, so that reset is skipped and the static player keeps a reference to a destroyed vector. The next click sound in the same process would then write through it.

The cure is to give the vector the lifetime of the fixture and to reset the player in `TearDown`, which runs after a fatal failure too. I considered a small scope guard inside the test, but the fixture already has the right lifetime. The present `SetUp` override also does nothing useful: it calls the base, and its check for a fatal failure only guards a return at the end of the function. `TearDown` takes its place, and it resets the player before the base tears down, so nothing can record into a fixture that is going away.

The same test has a weaker point in its logic. For a disabled button it expects `sounds` to be empty, but for an enabled one it continues before any click. If the recording were never connected, every silent case would still pass. I therefore press and release in both cases, and for an enabled button I expect at least one sound before continuing. I do not pin the tag or the number of sounds, and what the click does stays with the flow tests, as the present comment says.

Next is the name input. Its cases today type an empty string, the taken name "Anna" or the new name "Bob", and look at "ok" once at the end. That does not show that the button follows the text while it changes. With a profile "Anna" stored, I want to type "Ann" and see "ok" enabled, add "a" and see it disabled, add "b" and see it enabled again, then press Backspace and see it disabled.

The header of `HUDModalInput` says that it takes the characters its font can draw, except blanks, up to 16, and no check here holds it to that. Typing "A b" should leave "Ab" in `typed`, and a Chinese character should change nothing. Four characters more than `ShellProfiles::kMaxNameLength` should leave exactly that many, and one Backspace should then leave one fewer. I build the expected strings from the constant, so the test follows the limit and does not repeat the number.

The steps that open an empty name input live in a lambda of the faded-button test, so other tests cannot use them. I move them to the fixture as `nameInput`, with `typeText` and `eraseText` beside it. The case table keeps its calls as they are: inside the lambdas that capture by reference, `nameInput(L"Bob")` now finds the member function, and its `HUDModalInput*` result converts to the `HUDMenuWindow*` that the table wants.

For the deletion question, only the accepting answer is exercised: `onSecondButton` removes "gone" and leaves "keep". A first button that also deleted would go unnoticed. With "Anna" and "Bob" stored and "Bob" current, `onFirstButton` must close the box, keep both names in order, leave "Bob" current and return to a list whose "delete" still works. I call the answer directly, as the neighbouring test does, because this is about the answer and not about the click. The accepting test also gains a check that the box is gone and that "keep" becomes current.

The cut-name check is uneven between two tests. The deletion question verifies that the shown text is a prefix of the name followed by "...". The profile list verifies only the last three characters and the width. For the row holding 100000 times "W", a shown text of "xyz..." would pass today. A shared `expectCutShort` applies the prefix check to both, and it also requires that fewer characters are kept than the name has, so "xyz..." fails.

That helper also serves `shownName` without a font, where the documented rule changes from width to length. A name of `kShownNameLength` characters must come back whole even with a maximum width of 1, and one more character must cut it. I leave the exact length of the cut text open, because the documentation promises only the cut and the ending.

The deletion question is also the only place where undrawable characters are tested, although the list and the greeting show names as well. I add the same kind of cases for both: "Tab\tBell\a" should appear as "Tab?Bell?" and "100%s%d%n" should come through unchanged. For the row I compare the whole text. For the greeting I only look for the shown name inside it, since the words around it belong to the strings table. These names are short, so they should fit both places uncut.

The row tests use two profiles and press one row. An offset mistake that shows only further down would escape them. Filling the list to `kMaxProfiles` and pressing each row in turn checks the mapping from `rowAt` to `hoveredRow` to the current profile. It also checks that only the chosen profile's marker is visible. The fifth profile is current at first because it is created last, but by the time its row is reached the fourth one is current, so every row is another profile's when the pointer arrives.

The existing hover test gets two more steps. After the press on Anna's row, Bob is no longer current, so moving to Bob's row must give `hoveredRow()` 1 where it gave -1 before. Moving off the window to (-50, -50) must clear it. Its slot lookup becomes the fixture's `rowCentre`, so the five-row test shares it.

The plain message box does not occur in these tests at all. I add it to the screens whose buttons must light and show their press, placed before the deletion question because that one stays in the dialog slot above everything else. A separate test opens it over the main menu, reads its text, counts one visible button, clicks "ok" and expects the earlier screen state and the main menu again. The "ok" name comes from the class's own description.

All of this rests on the documented behaviour of the classes and on paths that the present tests already take. Where a detail is not promised, such as the number of sounds or the length of a cut name without a font, I leave it open. The presses without a release in the row test follow the present button test, which also moves on to the next button while the last press is still held.

@@ -30,11 +30,10 @@
 class MenusTest : public DrawnShellFixture
 {
 public:
-    void SetUp() override
-    {
-        DrawnShellFixture::SetUp();
-        if (HasFatalFailure())
-            return;
+    void TearDown() override
+    {
+        ShellResources::setSoundPlayer(nullptr); // recordSounds' player writes into this fixture
+        DrawnShellFixture::TearDown();
     }
     /// The deletion question as the profile list asks it, with name as the current profile.
     HUDModalDialog* askToDelete(const std::wstring& name)
@@ -45,10 +44,69 @@
         clickButton(L"delete");
         return dynamic_cast<HUDConfirmProfileDeletionDialog*>(shell->dialog());
     }
-
+    /// The profile list, on screen.
+    HUDProfiles* openList()
+    {
+        shell->openProfiles();
+        frame();
+        return topAs<HUDProfiles>();
+    }
+    /// The centre of the name slot of row k (from 1) of the profile list.
+    static std::pair<float, float> rowCentre(const HUDProfiles& list, int k)
+    {
+        const TDFrameEntry* slot = list.findTextSlot(L"profile" + std::to_wstring(k));
+        EXPECT_NE(slot, nullptr);
+        if (slot == nullptr)
+            return {0.0f, 0.0f};
+        return {slot->rect.x + slot->rect.width / 2.0f, slot->rect.y + slot->rect.height / 2.0f};
+    }
+    void typeText(const std::wstring& text)
+    {
+        for (wchar_t ch : text)
+            shell->charTyped(ch);
+    }
+    /// Backspace, more often than a name has characters.
+    void eraseText()
+    {
+        for (int i = 0; i < 20; ++i)
+            shell->keyPressed(input::KEY_BACKSPACE);
+    }
+    /// The name input of a new profile, opened from the profile list, holding just typed.
+    HUDModalInput* nameInput(const std::wstring& typed)
+    {
+        shell->openProfiles();
+        frame();
+        clickButton(L"create");
+        frame();
+        auto* input = topAs<HUDModalInput>();
+        EXPECT_NE(input, nullptr);
+        if (input != nullptr)
+        {
+            eraseText();
+            typeText(typed);
+        }
+        return input;
+    }
+    /// Collects the tags of the sounds played from now on in sounds.
+    void recordSounds()
+    {
+        ShellResources::setSoundPlayer([this](const std::string& tag) { sounds.push_back(tag); });
+    }
+
+    std::vector<std::string> sounds;
 };
 
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+/// shown is the beginning of name, cut short and ending in "...".
+void expectCutShort(const std::wstring& shown, const std::wstring& name)
+{
+    ASSERT_GE(shown.size(), 4u);
+    const std::wstring kept = shown.substr(0, shown.size() - 3);
+    EXPECT_EQ(shown.substr(kept.size()), L"...");
+    EXPECT_LT(kept.size(), name.size());
+    EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
+}
 
 TEST_F(MenusTest, TheDeletionQuestionNamesTheProfileAndFitsItsBox)
 {
@@ -81,11 +139,7 @@
         if (*c.shown)
             EXPECT_EQ(shown, c.shown);
         else
-        {
-            ASSERT_GE(shown.size(), 4u);
-            EXPECT_EQ(shown.substr(shown.size() - 3), L"...");
-            EXPECT_EQ(std::wstring(c.name).compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0);
-        }
+            expectCutShort(shown, c.name);
         // The whole question fits its box at full size: no word wider than the box, no shrinking.
         const TDFrameEntry* slot = dialog->findTextSlot(L"message");
         ASSERT_NE(slot, nullptr);
@@ -104,6 +158,32 @@
     dialog->onSecondButton();
     frame();
     EXPECT_EQ(shell->profiles().listNames(), std::vector<std::wstring>{L"keep"});
+    EXPECT_EQ(shell->profiles().currentName(), L"keep");
+    EXPECT_EQ(shell->dialog(), nullptr);
+}
+
+TEST_F(MenusTest, TheDeletionQuestionsFirstButtonKeepsTheProfile)
+{
+    addProfile(L"Anna");
+    HUDModalDialog* dialog = askToDelete(L"Bob");
+    ASSERT_NE(dialog, nullptr);
+    dialog->onFirstButton();
+    frame();
+    EXPECT_EQ(shell->dialog(), nullptr);
+    const std::vector<std::wstring> both = {L"Anna", L"Bob"};
+    EXPECT_EQ(shell->profiles().listNames(), both);
+    EXPECT_EQ(shell->profiles().currentName(), L"Bob");
+    auto* list = topAs<HUDProfiles>(); // the list stands as it did before the question
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->findMenuButton(L"delete")->enabled);
+}
+
+TEST_F(MenusTest, WithoutAFontANameIsCutByItsLength)
+{
+    const std::wstring longest(kShownNameLength, L'W');
+    EXPECT_EQ(shownName(longest, nullptr, 1.0f), longest); // nothing to measure the width with
+    const std::wstring tooLong = longest + L"W";
+    expectCutShort(shownName(tooLong, nullptr, 1.0f), tooLong);
 }
 
 TEST_F(MenusTest, EveryMenuButtonLightsUnderThePointerAndShowsItsPressAtOnce)
@@ -117,6 +197,11 @@
     const Screen screens[] = {
         {"main menu", [this] { toMainMenu(); return dynamic_cast<HUDMenuWindow*>(top()); }},
         {"profiles", [this] { shell->openProfiles(); frame(); return dynamic_cast<HUDMenuWindow*>(top()); }},
+        {"message box", [this] {
+             shell->showMessage(L"Text", L"Caption", state());
+             frame();
+             return dynamic_cast<HUDMenuWindow*>(top());
+         }},
         {"deletion question", [this] {
              shell->openProfiles();
              frame();
@@ -172,6 +257,72 @@
     EXPECT_GT(centre - h / 2.0f, slot->rect.y);
 }
 
+TEST_F(MenusTest, TheNameInputTakesWhatItsFontCanDrawUpToItsLimit)
+{
+    HUDModalInput* input = nameInput(L"");
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->typed.empty());
+    typeText(L"A b");
+    EXPECT_EQ(input->typed, L"Ab"); // no blanks
+    typeText(L"\u4e2d");
+    EXPECT_EQ(input->typed, L"Ab"); // nor characters the font lacks
+    eraseText();
+    EXPECT_TRUE(input->typed.empty());
+    typeText(std::wstring(ShellProfiles::kMaxNameLength + 4, L'a'));
+    EXPECT_EQ(input->typed, std::wstring(ShellProfiles::kMaxNameLength, L'a'));
+    shell->keyPressed(input::KEY_BACKSPACE);
+    EXPECT_EQ(input->typed, std::wstring(ShellProfiles::kMaxNameLength - 1, L'a'));
+}
+
+TEST_F(MenusTest, TheNameInputsOkFollowsTheTextAsItIsTyped)
+{
+    addProfile(L"Anna");
+    HUDModalInput* input = nameInput(L"");
+    ASSERT_NE(input, nullptr);
+    HUDButtonOver* ok = input->findMenuButton(L"ok");
+    ASSERT_NE(ok, nullptr);
+    const auto expectOk = [&](const std::wstring& typed, bool enabled) {
+        SCOPED_TRACE(narrow(typed));
+        EXPECT_EQ(input->typed, typed);
+        EXPECT_EQ(input->nameIsNew(), enabled);
+        EXPECT_EQ(ok->enabled, enabled);
+    };
+    expectOk(L"", false);
+    typeText(L"Ann");
+    expectOk(L"Ann", true);
+    typeText(L"a");
+    expectOk(L"Anna", false); // taken
+    typeText(L"b");
+    expectOk(L"Annab", true);
+    shell->keyPressed(input::KEY_BACKSPACE);
+    expectOk(L"Anna", false);
+    eraseText();
+    expectOk(L"", false);
+}
+
+TEST_F(MenusTest, AMessageBoxGivesTheScreenBackOnItsOneButton)
+{
+    toMainMenu();
+    const ScreenState before = state();
+    shell->showMessage(L"Something to read.", L"Note", before);
+    frame();
+    auto* box = topAs<HUDModalMessage>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->returnTo, before);
+    EXPECT_NE(state(), before);
+    const std::wstring* message = box->text(L"message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(*message, L"Something to read.");
+    int shown = 0;
+    for (const auto& b : box->menuButtons)
+        shown += b->visible ? 1 : 0;
+    EXPECT_EQ(shown, 1);
+    clickButton(L"ok");
+    frame();
+    EXPECT_EQ(state(), before);
+    EXPECT_NE(topAs<HUDMainMenu>(), nullptr);
+}
+
 TEST_F(MenusTest, AnotherProfilesRowLightsUnderThePointerAsAChoice)
 {
     addProfile(L"Anna");
@@ -180,11 +331,7 @@
     frame();
     auto* list = topAs<HUDProfiles>();
     ASSERT_NE(list, nullptr);
-    const auto centreOf = [&](int k) {
-        const TDFrameEntry* slot = list->findTextSlot(L"profile" + std::to_wstring(k));
-        EXPECT_NE(slot, nullptr);
-        return std::pair<float, float>{slot->rect.x + slot->rect.width / 2.0f, slot->rect.y + slot->rect.height / 2.0f};
-    };
+    const auto centreOf = [&](int k) { return rowCentre(*list, k); };
     ASSERT_NE(list->findImage(L"row1"), nullptr); // the picture that lights
     const auto [ax, ay] = centreOf(1);
     shell->pointerMove(ax, ay);
@@ -199,6 +346,67 @@
     shell->pointerDown(ax, ay, 1);
     EXPECT_EQ(shell->profiles().currentName(), L"Anna");
     EXPECT_EQ(list->hoveredRow(), -1);
+    shell->pointerMove(bx, by);
+    EXPECT_EQ(list->hoveredRow(), 1); // a choice again, now that Anna is the current one
+    shell->pointerMove(-50.0f, -50.0f);
+    EXPECT_EQ(list->hoveredRow(), -1);
+}
+
+TEST_F(MenusTest, APressOnAnyRowOfAFullListChoosesAndMarksItsProfile)
+{
+    const std::vector<std::wstring> names = {L"Anna", L"Bob", L"Cleo", L"Dan", L"Eve"};
+    ASSERT_EQ(names.size(), ShellProfiles::kMaxProfiles);
+    for (const std::wstring& name : names)
+        addProfile(name); // the last one stays current
+    HUDProfiles* list = openList();
+    ASSERT_NE(list, nullptr);
+    int row = 0;
+    for (const std::wstring& name : names)
+    {
+        SCOPED_TRACE(narrow(name));
+        const auto [x, y] = rowCentre(*list, row + 1);
+        EXPECT_EQ(list->rowAt(x, y), row);
+        shell->pointerMove(x, y);
+        EXPECT_EQ(list->hoveredRow(), row);
+        shell->pointerDown(x, y, 1);
+        EXPECT_EQ(shell->profiles().currentName(), name);
+        frame();
+        for (int k = 0; k < static_cast<int>(names.size()); ++k)
+        {
+            HUDButtonOver* marker = list->findMenuButton(L"p" + std::to_wstring(k + 1));
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(marker->visible, k == row);
+        }
+        ++row;
+    }
+    EXPECT_EQ(shell->profiles().listNames(), names); // choosing moves no profile
+}
+
+TEST_F(MenusTest, TheListAndTheGreetingShowANameAsItCanBeDrawn)
+{
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"Anna", L"Anna"},
+        {L"100%s%d%n", L"100%s%d%n"},
+        {L"Tab\tBell\a", L"Tab?Bell?"},
+        {L"\u4e2d\u6587", L"??"},
+    };
+    for (const auto& [name, shown] : cases)
+    {
+        SCOPED_TRACE(narrow(name));
+        ShellFixture::SetUp(); // a fresh shell: the case's profile is the only one
+        addProfile(name);
+        HUDProfiles* list = openList();
+        ASSERT_NE(list, nullptr);
+        const std::wstring* row = list->text(L"profile1");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(*row, shown);
+        toMainMenu();
+        auto* menu = topAs<HUDMainMenu>();
+        ASSERT_NE(menu, nullptr);
+        const std::wstring* greeting = menu->text(L"greet");
+        ASSERT_NE(greeting, nullptr);
+        EXPECT_NE(greeting->find(shown), std::wstring::npos);
+    }
 }
 
 TEST_F(MenusTest, AProfileNameTooLongForItsRowIsCutToFit)
@@ -212,8 +420,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(*list->text(L"profile1"), L"Anna");
     const std::wstring& shown = *list->text(L"profile2");
-    ASSERT_GT(shown.size(), 3u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), L"...");
+    expectCutShort(shown, huge);
     const TDFrameEntry* slot = list->findTextSlot(L"profile2");
     ASSERT_NE(slot, nullptr);
     EXPECT_LE(HUDWindow::measureText(list->font, shown, 0.0f).first, slot->rect.width);
@@ -250,8 +457,7 @@
 
 TEST_F(MenusTest, AButtonThatWouldNotActStandsFadedAndClicksNothing)
 {
-    std::vector<std::string> sounds;
-    ShellResources::setSoundPlayer([&](const std::string& tag) { sounds.push_back(tag); });
+    recordSounds();
     struct Case
     {
         const char* name;
@@ -259,24 +465,7 @@
         const wchar_t* button;
         bool enabled;
     };
-    const auto profiles = [this] {
-        shell->openProfiles();
-        frame();
-        return dynamic_cast<HUDMenuWindow*>(top());
-    };
-    const auto nameInput = [this](const std::wstring& typed) {
-        shell->openProfiles();
-        frame();
-        clickButton(L"create");
-        frame();
-        auto* input = topAs<HUDModalInput>();
-        EXPECT_NE(input, nullptr);
-        for (int i = 0; input && i < 20; ++i)
-            shell->keyPressed(input::KEY_BACKSPACE);
-        for (wchar_t ch : typed)
-            shell->charTyped(ch);
-        return static_cast<HUDMenuWindow*>(input);
-    };
+    const auto profiles = [this] { return openList(); };
     const Case cases[] = {
         {"no profile: rename", profiles, L"rename", false},
         {"no profile: delete", profiles, L"delete", false},
@@ -305,10 +494,13 @@
         ASSERT_TRUE(buttonCentre(c.button, x, y));
         shell->pointerMove(x, y);
         EXPECT_EQ(menus::hoverGlow(*b) > 0.0f, c.enabled);
-        if (c.enabled)
-            continue; // acting is the flow tests' part
         shell->pointerDown(x, y, 1);
         shell->pointerUp(x, y, 1);
+        if (c.enabled)
+        {
+            EXPECT_FALSE(sounds.empty()); // heard, so the silence below means something
+            continue;                     // what the click does is the flow tests' part
+        }
         frame();
         EXPECT_TRUE(sounds.empty());
         EXPECT_EQ(state(), before);
@@ -326,7 +518,6 @@
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->findMenuButton(L"delete")->enabled);
     EXPECT_FALSE(list->findMenuButton(L"rename")->enabled);
-    ShellResources::setSoundPlayer(nullptr);
 }
 
 TEST_F(MenusTest, AWindowThatDimsThePictureDimsTheBarsOfAWideWindowWhileItIsShown)
